In the WHEEL SETTING dialog, the wheels that have no blocks yet can only be picked out for an update by hand, row by row, going by their empty COUNT cells. In a long list this is slow and rows are easily overlooked. Offer a one-click way, next to Update, to select exactly those wheels in place of the current selection. A run under way must stay undisturbed.

The row of buttons holds Update, 确定 and 取消, and their clicks lead to `updateOrStop`, `accept` and `reject`. None of them helps with choosing rows. `WheelUpdateSession::start` takes a list of selected rows and returns false when that list is empty, so the selection in `m_list` decides what a run reads. The session already knows which wheels lack blocks, because `count` gives -1 for a row that was neither read in this session nor held by the table. What is missing is a step from that knowledge to the selection.

I add a "Select Missing" button directly after Update, since it prepares what Update acts on. Its handler asks `m_session->count(r)` for each row and collects the rows with a negative value. Reading the text of the COUNT cells would also work, but it would tie the selection to how a number is displayed. Starting a run straight from the new button would save one more click, but it would take away the chance to look over or trim the selection first, so I leave starting to Update. A lambda in the constructor is enough, and the class needs no new member for it.

Take four rows with the counts 7, -1, 12 and -1. At present the user has to find rows 1 and 3, counted from 0, and select both by hand. With the new button, one click selects rows 1 and 3 and scrolls to row 1. If row 0 was selected before, it no longer is, because `ClearAndSelect` replaces the selection. If the counts are 7, 5, 12 and 0, no row qualifies: a count of 0 is not negative, so the selection ends up empty and the list does not scroll. I prefer that to keeping the old selection, because pressing Update afterwards then cannot reread wheels that the user did not mean to read.

Each range runs from column 0 to the last column, so that the rows count as fully selected. This matters because the update code probably gathers its rows through `selectedRows`, which skips partly selected ones. While a run is active the handler returns at once, so the selection stays as the user left it. After a run, a wheel that failed and had no old blocks still has a count of -1, so a second click picks up just the remaining ones. If the table could not be opened, the list should have no rows and the click does nothing useful or harmful. The new button also gets `setAutoDefault(false)`, because otherwise Enter in the address field could trigger it, and the comment that speaks of three buttons has to say four.

A test should find the button by its object name, click it on a table with some wheels absent, and compare the selected rows with those whose COUNT cell is empty. It should also start from an unrelated selection to show that this is replaced, cover a table with no missing wheel, and click during a run to check that the selection does not change.

@@ -114,10 +114,15 @@
     auto* buttons = new QHBoxLayout;
     m_update = new QPushButton(QStringLiteral("Update"), this);
     m_update->setObjectName(QStringLiteral("update"));
-    // None of the three buttons becomes the default on focus, so Enter in the address field does
-    // not trigger Update, 确定 or 取消.
+    // None of the four buttons becomes the default on focus, so Enter in the address field does
+    // not trigger Update, Select Missing, 确定 or 取消.
     m_update->setAutoDefault(false);
     buttons->addWidget(m_update);
+    auto* selectMissing = new QPushButton(QStringLiteral("Select Missing"), this);
+    selectMissing->setObjectName(QStringLiteral("selectMissing"));
+    selectMissing->setToolTip(QStringLiteral("Select the wheels that have no blocks yet"));
+    selectMissing->setAutoDefault(false);
+    buttons->addWidget(selectMissing);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -134,6 +139,27 @@
     appendLog(QStringLiteral("Update Wheel Data"));
 
     connect(m_update, &QPushButton::clicked, this, &CWheelSettingDlg::updateOrStop);
+    // Replaces the selection by the rows that have no blocks, ready for Update. When no row is
+    // missing the selection ends up empty. During a run the selection is left as it is.
+    connect(selectMissing, &QPushButton::clicked, this, [this] {
+        if (m_session->isRunning())
+            return;
+        const QAbstractItemModel* model = m_list->model();
+        QItemSelection missing;
+        int first = -1;
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            // A negative count means no blocks; showCount leaves the COUNT cell of such a row empty.
+            if (m_session->count(r) >= 0)
+                continue;
+            if (first < 0)
+                first = r;
+            // The range covers every column, so the row counts as selected in selectedRows().
+            missing.select(model->index(r, 0), model->index(r, m_list->columnCount() - 1));
+        }
+        m_list->selectionModel()->select(missing, QItemSelectionModel::ClearAndSelect);
+        if (first >= 0)
+            m_list->scrollToItem(m_list->item(first, 0));
+    });
     connect(ok, &QPushButton::clicked, this, &CWheelSettingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CWheelSettingDlg::reject);
     connect(m_session.get(), &WheelUpdateSession::logAppended, this, &CWheelSettingDlg::appendLog);
